The tests for PosMoney cover formatFixed, formatQuantity and readDecimal too thinly. formatFixed is checked only with 2.5 and -2.5, at three and zero decimals. Just one literal is expected to be readable by readDecimal, and only formatMoney output is read back again. A rounding or parsing mistake in these functions could therefore alter amounts and quantities unnoticed. Please pin down formatFixed from zero to three decimals, including ties, infinity and NaN, extend the formatQuantity and readDecimal cases, and check that quantities and fixed-decimal texts survive being read and written. Existing expectations must stay.

The tests are uneven about the functions they cover. formatFixed has a single slot, formatFixedKeepsZeros, with three comparisons: 2.5 with three decimals, then 2.5 and -2.5 with none. It accepts zero to three decimals, so one and two decimals are never requested from it directly, and neither infinity nor NaN is ever passed to it.

The rounding rule is where this matters most. The header promises that an exact half of the stored binary value goes away from zero, and that formatFixed follows formatMoney in this. A plain printf-style conversion usually rounds a tie to the even digit, and a conversion that scales first can turn a near-tie into an exact one. Both mistakes look harmless in code and show up only with chosen values.

Take 0.25 with one decimal. It is exact in binary, so it is a true tie, and the expected text is "0,3", where round-half-to-even would give "0,2". The present slot never asks for one decimal, so such a regression there could pass. With a row for this value and another for -0.25, which must give "-0,3", it fails at once.

The opposite trap needs its own value. The double nearest to 0.15 lies slightly below 0.15, so with one decimal the right answer is "0,1". Multiplying by ten first rounds the product to exactly 1.5, and rounding that away from zero gives "0,2". This row guards against scaling before rounding, while the 0.25 rows guard against the wrong tie rule.

I turn formatFixed into a data-driven test with value, decimals and text columns, because that is how the neighbouring slots are written. Adding more QCOMPARE lines to the existing slot would be shorter, but the first failure would end the function and hide the later ones. Named rows each report separately. The three present comparisons become rows with the same inputs and the same expected texts, so nothing that is checked today is lost.

For infinity and NaN the header says that they read 0, and it also says that the number of decimals is exact. I therefore expect "0,000" for infinity with three decimals and "0" for NaN with none. I leave negative infinity out, because the header does not say whether a minus sign could remain in front of the zero, and a test should not settle that by accident.

formatQuantity adds a second step, since it drops trailing zeros after rounding. The case 1.9996 already covers rounding to a whole number. I add 0.4996, which rounds to "0,500" and has to end as "0,5", and 99.9996, which rounds to "100,000" and has to keep the two zeros before the comma. Together they exercise the trimming after a carry in both directions: once it stops at a digit behind the comma, and once it removes the comma and must go no further.

Two more quantity rows concern zeros that are not trailing. 10.05 must give "10,05" and 1.001 must give "1,001", so a trimming loop that removes zeros too eagerly is caught. The negative tie -0.0625 must give "-0,063", which mirrors the positive tie that is already in the table. A larger value, 1234567.5, shows that quantities are not grouped either.

The round trip exists today only for formatMoney. Reading and writing have to agree for the other two writers as well, because the text uses a comma while parseMoney accepts both marks. The text "1.234" is the interesting input: it reads as 1.234, is written as "1,234", and that comma must again be taken as the decimal mark. If either side treated it as grouping, the quantity would change by a factor of a thousand.

For quantities I compare the written text as well as the value read back. The value alone would not notice "2,500" coming back with its zeros, since both spellings read as 2.5. For formatFixed the input is already in the form that the function writes, so I expect exactly the same text for the same number of decimals. A separate comparison of values would add nothing there, because the text determines the value.

readDecimal has the reverse imbalance, with one accepted literal among several refused ones. The accepted side gains a whole number, a negative, exponents of both signs and "1.234", where the point stays a decimal point. The literal "0" deserves a row of its own: it must give a value that happens to be zero, which is different from giving no value. An implementation that used zero as its failure marker would pass the present rows and fail this one.

On the refused side I add forms that the description of a plain literal excludes: a leading or trailing blank, two points, a currency suffix, a lone sign, a lone point, an unfinished exponent, hexadecimal notation and digits outside ASCII. Several of these are easily half-read by a conversion that stops at the first unknown character, so "12.50 EUR" would yield 12.5 instead of nothing. I leave out a leading plus and an underflowing exponent, because the header is less definite about them.

Where readDecimal does read a literal, I also pass the same literal to parseMoney and expect the same value. The accepted rows contain no comma and no blanks, so the lenient reader has nothing to translate and the two must agree. This keeps the two readers from drifting apart, and it costs one comparison inside the existing branch. The refused rows stay outside it, since a literal such as "12,5" is valid for parseMoney.

The opening comment speaks of one round trip, which would no longer describe the tests, so it has to name all three writers. Nothing outside the tests needs to change: the expected texts follow from the documented rules and the cases already pinned here. If one of the new rows did fail, I would first check the implementation against the header before touching the expectation.

@@ -2,8 +2,8 @@
  * Pins down how PosMoney reads amounts typed with comma or point and how it writes them back with
  * a decimal comma. Reading is lenient in parseMoney, which gives 0 for what it cannot read, and
  * strict in readDecimal, which gives no value. Writing goes through formatMoney with two decimals,
- * formatQuantity with up to three, and formatFixed with a chosen number. The round trip joins both
- * directions.
+ * formatQuantity with up to three, and formatFixed with a chosen number. The round trips join both
+ * directions, one for each of these three writers.
  */
 #include "client/pos_money.h"
 
@@ -112,6 +112,9 @@
         QTest::newRow("half") << 2.5 << "2,5";
         QTest::newRow("three decimals") << 0.125 << "0,125";
         QTest::newRow("tenth") << 0.1 << "0,1";
+        // Only trailing zeros go; those in front of another decimal carry meaning.
+        QTest::newRow("zero before the last decimal") << 10.05 << "10,05";
+        QTest::newRow("two zeros before the last decimal") << 1.001 << "1,001";
         // Trailing zeros may be dropped after the comma but not before it: "100,000" becomes
         // "100", not "1".
         QTest::newRow("zeros of the integer stay") << 100.0 << "100";
@@ -121,7 +124,11 @@
         // Rounding comes before the zeros are dropped: 1.9996 becomes "2,000" and then "2", with
         // no comma left behind.
         QTest::newRow("rounds to whole") << 1.9996 << "2";
+        QTest::newRow("rounds to one decimal") << 0.4996 << "0,5";
+        QTest::newRow("rounds to a whole hundred") << 99.9996 << "100";
         QTest::newRow("negative") << -1.5 << "-1,5";
+        QTest::newRow("negative exact half") << -0.0625 << "-0,063";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567,5";
     }
 
     void formatQuantity() {
@@ -130,11 +137,38 @@
         QCOMPARE(PosMoney::formatQuantity(value), text);
     }
 
-    void formatFixedKeepsZeros() {
-        QCOMPARE(PosMoney::formatFixed(2.5, 3), QStringLiteral("2,500"));
+    void formatFixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zeros are kept") << 2.5 << 3 << "2,500";
+        QTest::newRow("whole with one decimal") << 12.0 << 1 << "12,0";
+        QTest::newRow("zero with three decimals") << 0.0 << 3 << "0,000";
         // With no decimals the comma goes too, and the tie again moves away from zero.
-        QCOMPARE(PosMoney::formatFixed(2.5, 0), QStringLiteral("3"));
-        QCOMPARE(PosMoney::formatFixed(-2.5, 0), QStringLiteral("-3"));
+        QTest::newRow("exact half, none") << 2.5 << 0 << "3";
+        QTest::newRow("exact half, none, negative") << -2.5 << 0 << "-3";
+        QTest::newRow("whole hundred, none") << 100.0 << 0 << "100";
+        // Each of these is exact in binary, and round-half-to-even would give the lower digit.
+        QTest::newRow("exact half, one") << 0.25 << 1 << "0,3";
+        QTest::newRow("exact half, one, negative") << -0.25 << 1 << "-0,3";
+        QTest::newRow("exact half, two") << 0.125 << 2 << "0,13";
+        QTest::newRow("exact half, three") << 0.0625 << 3 << "0,063";
+        // Multiplying by 10 first would round the product to exactly 1.5 and wrongly give 0,2.
+        QTest::newRow("0.15 is stored below the half") << 0.15 << 1 << "0,1";
+        QTest::newRow("carry into the integer") << 9.96 << 1 << "10,0";
+        QTest::newRow("no grouping") << 1234.5 << 1 << "1234,5";
+        QTest::newRow("very large") << 1e20 << 0 << "100000000000000000000";
+        // What is not finite shows as zero, still with the number of decimals asked for.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3 << "0,000";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << "0";
+    }
+
+    void formatFixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(PosMoney::formatFixed(value, decimals), text);
     }
 
     // Whatever the text, what is written back reads as the same amount.
@@ -153,12 +187,59 @@
         QCOMPARE(PosMoney::parseMoney(PosMoney::formatMoney(value)), value);
     }
 
+    // Quantities keep a third decimal, so cases here may have one more than the money cases.
+    void quantityRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("three decimals") << "0,125" << "0,125";
+        // The comma that is written has to read as the decimal mark again, not as grouping.
+        QTest::newRow("point becomes comma") << "1.234" << "1,234";
+        QTest::newRow("grouped") << "1.234,567" << "1234,567";
+        QTest::newRow("trailing zeros go") << "2,500" << "2,5";
+        QTest::newRow("whole hundred") << "100,0" << "100";
+        QTest::newRow("negative") << "-0,75" << "-0,75";
+    }
+
+    void quantityRoundTrip() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const double value = PosMoney::parseMoney(text);
+        const QString quantity = PosMoney::formatQuantity(value);
+        QCOMPARE(quantity, written);
+        QCOMPARE(PosMoney::parseMoney(quantity), value);
+    }
+
+    // Text that already has the form formatFixed writes comes back unchanged.
+    void fixedRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+
+        QTest::newRow("no decimals") << "100" << 0;
+        QTest::newRow("one decimal") << "-0,5" << 1;
+        QTest::newRow("two decimals") << "1234,50" << 2;
+        QTest::newRow("three decimals") << "2,500" << 3;
+    }
+
+    void fixedRoundTrip() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QCOMPARE(PosMoney::formatFixed(PosMoney::parseMoney(text), decimals), text);
+    }
+
     void readDecimal_data() {
         QTest::addColumn<QString>("literal");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<double>("value");
 
         QTest::newRow("plain") << "12.5" << true << 12.5;
+        QTest::newRow("whole") << "42" << true << 42.0;
+        // A zero that was read is a value, not the absence of one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("negative small") << "-0.001" << true << -0.001;
+        QTest::newRow("point is decimal, never grouping") << "1.234" << true << 1.234;
+        QTest::newRow("exponent") << "1.5e3" << true << 1500.0;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
         // Unlike parseMoney, readDecimal does not translate the comma, so a literal must already
         // use a point.
         QTest::newRow("comma is not a point here") << "12,5" << false << 0.0;
@@ -167,6 +248,16 @@
         QTest::newRow("NaN") << "NaN" << false << 0.0;
         QTest::newRow("overflow") << "-1e400" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        // The whole text has to be a literal; a readable beginning is not enough.
+        QTest::newRow("blank before") << " 12.5" << false << 0.0;
+        QTest::newRow("blank after") << "12.5 " << false << 0.0;
+        QTest::newRow("two points") << "1.234.567" << false << 0.0;
+        QTest::newRow("currency suffix") << "12.50 EUR" << false << 0.0;
+        QTest::newRow("dangling exponent") << "1e" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
     }
 
     void readDecimal() {
@@ -179,6 +270,8 @@
         // filler.
         if (reads) {
             QCOMPARE(*read, value);
+            // Without commas and blanks the lenient reader has nothing to translate and agrees.
+            QCOMPARE(PosMoney::parseMoney(literal), value);
         }
     }
 };
